The frequency profile tests leave several edges of the check open. Layer counts just outside a valid one are barely covered, and the smallest and largest permitted expert counts are not tried. An identity mismatch is only tried with a different fingerprint. On the file side, a match, a shape mismatch and a missing file are covered, but damaged content is not, nor is a file measured on another artifact. Please cover these cases, and require that a damaged file is refused with its path in the message. Otherwise a regression could seed the cache from the wrong profile unnoticed.

The check under test guards the expert cache: a profile measured on another model must be refused before loading. The tests fix exact messages, which is good, but most of the inputs sit in the middle of a range. I want inputs at the edges, and I want bad bytes on the file path, because those are the places where a small slip in a comparison or a parser goes unseen.

The layer table is a good example. Its comment says that a profile passes when its layer count equals either of the two counts in the shape, and that against {75, 78} only 76 is tried as a failure. An implementation that accepted anything from 78 upwards would still satisfy those three inputs. I add 74, 77 and 79 against {75, 78}, and 41 against {40, 40}, so there is a rejected neighbour on each side of the two-count shape and above the equal one.

For a concrete value, take a profile with 79 layers. The present table says nothing about it. With the new row, the expected text is "frequency profile has 79 layers; expected 75 compact MoE rows or 78 logical layers", which is the same sentence that the 76 row already fixes, with the count changed. No new wording is assumed here.

The identity test changes only the fingerprint of its copy. ArtifactIdentity has four text fields and a defaulted equality, so today a check that compared fingerprints alone would pass this test. I add a test that walks over the four fields with member pointers, changes the last character of one field at a time to 'b', and keeps the shape valid, so that identity is the only possible reason for the rejection.

That test needs the full mismatch message for four different identities. Writing four long literals would be hard to read and easy to get wrong, so a small identity_text helper prints an identity in the order that the mismatch message uses: backend, architecture, quantization, fingerprint. The literal message in the existing test stays as it is, so the wording is still fixed independently of the helper. Keeping that literal matters, because a helper that builds the expected text could otherwise hide a mistake of its own.

When no identity is expected, only a profile without an identity is tried, and only for success. Two things are left open. A profile that does carry an identity should also pass, and skipping the identity must not skip the rest. I add the passing case, one with 39 layers against 40, and one that declares 128 experts against 256. The last two expect the ordinary layer and expert messages.

The expert table tries 0 and 65537, both outside the 1..=65536 range, but neither end of the range itself. If the lower bound were written as strictly greater than 1, or the upper one as strictly less than 65536, the present rows would still pass. I therefore add a model count of 1 and a model count of 65536.

With a model count of 1 and the default profile, which declares 256 experts, the expected result is "frequency profile declares 256 experts; expected 1". That shows the range check let 1 through and the declared count was compared next. With 65536 the profile passes, both when it declares 65536 and when it declares nothing. This is also where a count narrowed to 16 bits would turn into 0, so the row earns its place.

Two more rows concern the entries. The profile uses expert 255, and indexes start at 0, so a 255-expert model is the closest one that must refuse it. The expected text is "frequency profile expert 255 is outside 255 experts". The other row declares 128 for a 128-expert model while still naming expert 255. The header promises that a profile naming experts the model lacks is refused, so a correct declaration should not excuse such an entry.

The expert table currently labels a failing row with the model count alone. With several rows sharing 128, 256 or 65536, that label no longer tells them apart, so I stream the declared count beside it and print 0 when nothing is declared. Zero is safe as a marker because no row in the table declares zero experts.

On the file path, the present test reads one good file against a matching shape and against {39, 41}, and then tries a missing path. I reuse the good file against {39, 40}, where only the logical layer count fits. I also write two more files: one declares 128 experts, the other has a fingerprint that differs in its last character. These show that the expert count and the identity are really carried from the bytes into the check, and the exact messages are the ones the in-memory cases already use.

Damaged files get a test of their own. It starts from the intact 148 bytes, of which 140 come before the entry and 8 are the entry, and derives each case from them: no bytes at all, a wrong first byte, version 3, an entry count of 2 with one entry present, and cuts after 20, 100 and 147 bytes. The parser accepts version 1 or 2 and checks its counts against the bytes present, so each of these must fail. Patching bytes of a good file keeps every case one step away from valid, which I prefer to building separate broken files by hand. The offsets 4 and 20 get names next to profile_file, since they depend on its field order.

For damaged bytes I do not fix the whole message. The header says that read and parse failures name the file, so the test requires the path to appear in the text and leaves the parser's own wording alone. Guessing that wording would make the test depend on something that still has to be checked, while the path is what an operator needs in order to find the bad file. For the 147-byte cut, for example, the result must be an error whose message contains the full path of cut-in-entry.freq.

I leave out damage whose outcome is not settled by the declared behaviour, such as extra bytes after the last entry. I also update the opening comment, because its list of file cases would otherwise be too short. No production behaviour changes: these tests only state what the check already promises, and if one of them fails, that points to a real gap in the check or to a promise in the headers that is not kept.

@@ -5,7 +5,7 @@
  * success, so the table cases can compare exact messages. The tests fix the order of the checks:
  * identity comes before layer count, and the range of the expected expert count comes before the
  * profile's declared count. The file path is exercised on bytes written by profile_file, for a
- * match, a shape mismatch and a missing file.
+ * match, for shape and identity mismatches, for damaged bytes and for a missing file.
  */
 #include "launch/profile_check.h"
 
@@ -50,7 +50,7 @@
   };
   // The messages show the shape as {compact MoE rows, logical layers, experts}. A profile passes
   // when its layer count equals either of the first two. Against {75, 78}, both 75 and 78 pass,
-  // but 76 matches neither and fails.
+  // but their neighbours 74, 76, 77 and 79 match neither and fail.
   const Case cases[] = {
       {40, {40, 40, 256}, ""},
       {39,
@@ -61,10 +61,42 @@
       {76,
        {75, 78, 256},
        "frequency profile has 76 layers; expected 75 compact MoE rows or 78 logical layers"},
+      {41,
+       {40, 40, 256},
+       "frequency profile has 41 layers; expected 40 compact MoE rows or 40 logical layers"},
+      {74,
+       {75, 78, 256},
+       "frequency profile has 74 layers; expected 75 compact MoE rows or 78 logical layers"},
+      {77,
+       {75, 78, 256},
+       "frequency profile has 77 layers; expected 75 compact MoE rows or 78 logical layers"},
+      {79,
+       {75, 78, 256},
+       "frequency profile has 79 layers; expected 75 compact MoE rows or 78 logical layers"},
   };
   for (const auto& c : cases) {
     // The streamed layer count names the failing case in the test output.
     EXPECT_EQ(check_message(profile_with(c.profile_layers), c.shape), c.error) << c.profile_layers;
+  }
+}
+
+// Writes an identity the way the mismatch message does.
+std::string identity_text(const ArtifactIdentity& id) {
+  return "backend=" + id.backend + " architecture=" + id.architecture +
+         " quantization=" + id.quantization + " fingerprint=" + id.fingerprint;
+}
+
+TEST(FrequencyProfileCheck, EveryIdentityFieldMustMatch) {
+  // Each round changes a single field, so a comparison that skipped it would accept the profile.
+  std::string ArtifactIdentity::*const fields[] = {
+      &ArtifactIdentity::backend, &ArtifactIdentity::architecture, &ArtifactIdentity::quantization,
+      &ArtifactIdentity::fingerprint};
+  for (const auto field : fields) {
+    ArtifactIdentity other = kIdentity;
+    (other.*field).back() = 'b';
+    EXPECT_EQ(check_message(profile_with(40, other), {40, 40, 256}),
+              "frequency profile identity mismatch: found " + identity_text(other) +
+                  ", expected " + identity_text(kIdentity));
   }
 }
 
@@ -89,6 +121,13 @@
   // Passing nullopt as the expected identity skips the identity check, so a profile with no
   // identity passes on shape alone.
   EXPECT_EQ(check_message(profile_with(40, std::nullopt), {40, 40, 256}, std::nullopt), "");
+  // An identity that nobody asked for does no harm.
+  EXPECT_EQ(check_message(profile_with(40), {40, 40, 256}, std::nullopt), "");
+  // Skipping the identity does not skip the layer and expert counts.
+  EXPECT_EQ(check_message(profile_with(39, std::nullopt), {40, 40, 256}, std::nullopt),
+            "frequency profile has 39 layers; expected 40 compact MoE rows or 40 logical layers");
+  EXPECT_EQ(check_message(profile_with(40, std::nullopt, 128), {40, 40, 256}, std::nullopt),
+            "frequency profile declares 128 experts; expected 256");
 }
 
 TEST(FrequencyProfileCheck, ExpertCountMustFitTheModel) {
@@ -108,11 +147,28 @@
        "frequency profile expert 255 is outside 128 experts"},
       {profile_with(40), 0, "expected expert count 0 is outside 1..=65536"},
       {profile_with(40), 65537, "expected expert count 65537 is outside 1..=65536"},
+      // Both ends of the range are valid model counts, so these get past the range check.
+      {profile_with(40), 1, "frequency profile declares 256 experts; expected 1"},
+      {profile_with(40, kIdentity, 65536), 65536, ""},
+      {profile_with(40, kIdentity, std::nullopt), 65536, ""},
+      // Indexes start at 0, so expert 255 is the first one outside a 255-expert model.
+      {profile_with(40, kIdentity, std::nullopt), 255,
+       "frequency profile expert 255 is outside 255 experts"},
+      // A declared count that matches the model does not excuse an entry beyond it.
+      {profile_with(40, kIdentity, 128), 128,
+       "frequency profile expert 255 is outside 128 experts"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(check_message(c.profile, {40, 40, c.model_experts}), c.error) << c.model_experts;
-  }
-}
+    // An undeclared count is printed as 0.
+    EXPECT_EQ(check_message(c.profile, {40, 40, c.model_experts}), c.error)
+        << c.model_experts << " model experts, " << c.profile.expert_count.value_or(0)
+        << " declared";
+  }
+}
+
+// Byte offsets of two header fields in the files that profile_file builds.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kEntryCountOffset = 20;
 
 // A version-2 profile file: header, identity texts, then (layer, expert, frequency) entries.
 std::vector<uint8_t> profile_file(uint32_t layers, uint32_t experts, const ArtifactIdentity& id) {
@@ -148,6 +204,25 @@
   EXPECT_EQ(wrong.error().message(),
             "frequency profile has 40 layers; expected 39 compact MoE rows or 41 logical layers");
 
+  // Against {39, 40} the logical layer count alone is enough.
+  auto logical = validate_frequency_profile(path, {39, 40, 256}, kIdentity);
+  EXPECT_TRUE(logical) << logical.error().message();
+
+  // The declared expert count and the identity are taken from the file as well.
+  const std::string fewer = dir.write("fewer.freq", profile_file(40, 128, kIdentity));
+  auto experts = validate_frequency_profile(fewer, model, kIdentity);
+  ASSERT_FALSE(experts);
+  EXPECT_EQ(experts.error().message(), "frequency profile declares 128 experts; expected 256");
+
+  ArtifactIdentity other = kIdentity;
+  other.fingerprint.back() = 'b';
+  const std::string foreign = dir.write("foreign.freq", profile_file(40, 256, other));
+  auto mismatch = validate_frequency_profile(foreign, model, kIdentity);
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error().message(), "frequency profile identity mismatch: found " +
+                                            identity_text(other) + ", expected " +
+                                            identity_text(kIdentity));
+
   const std::string absent = (dir.path() / "absent.freq").string();
   auto missing = validate_frequency_profile(absent, model, kIdentity);
   ASSERT_FALSE(missing);
@@ -157,5 +232,42 @@
             "reading frequency profile " + absent + ": No such file or directory (os error 2)");
 }
 
+TEST(FrequencyProfileFileCheck, DamagedBytesAreRejectedWithThePath) {
+  parvelin::testing::TempDir dir;
+  // 148 bytes: 140 before the entry and 8 for the entry itself.
+  const std::vector<uint8_t> intact = profile_file(40, 256, kIdentity);
+  auto with_byte = [&](size_t offset, uint8_t value) {
+    auto bytes = intact;
+    bytes[offset] = value;
+    return bytes;
+  };
+  auto cut_to = [&](size_t size) {
+    auto bytes = intact;
+    bytes.resize(size);
+    return bytes;
+  };
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"wrong-magic", with_byte(0, 'X')},
+      {"unknown-version", with_byte(kVersionOffset, 3)},
+      {"missing-second-entry", with_byte(kEntryCountOffset, 2)},
+      {"cut-in-header", cut_to(kEntryCountOffset)},
+      {"cut-in-identity", cut_to(100)},
+      {"cut-in-entry", cut_to(intact.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.write(c.name + ".freq", c.bytes);
+    auto damaged = validate_frequency_profile(path, {40, 40, 256}, kIdentity);
+    ASSERT_FALSE(damaged) << c.name;
+    // Only the path is fixed here; the rest of the text belongs to the parser.
+    EXPECT_NE(damaged.error().message().find(path), std::string::npos)
+        << damaged.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace parvelin::launch
